The upgrade progress bar shows only a whole percentage, so with a large image, or after a time-out, the user cannot tell exactly how far the transfer got. Hovering over the bar should give the bytes reached and the image's length, until a finished transfer resets the bar.

In showUpgrade, the SetProgress case passes action.value to pb_WebUp and does nothing else. That value is an integer from 0 to 100, so several consecutive blocks of a large image leave the bar unchanged. With 512-byte blocks and an image of 102400 bytes, block 2 starts at byte 1024 and block 3 at byte 1536, and the bar says 1 for both. After a time-out this coarse share is all that remains to show where the device stopped.

The exact figures already exist. CPClnt1->session().outcome() carries confirmedBytes, the image bytes before the block asked for last, and imageBytes. I prefer these to WebBuf, because a build that finishes during a transfer replaces WebBuf while the running transfer keeps its own image. I put them in the bar's tooltip, so the bar's own text does not change. A worded text would need a row in the language table, so I keep to figures and the unit B, which read the same in both languages. For the two blocks above, the tooltip is "1024 / 102400 B" and then "1536 / 102400 B", while the bar still says 1.

The end of a transfer needs care. Completion and an empty image also arrive as SetProgress, with the value 0, and figures left beside an empty bar would mislead. The outcome is no longer Running by then, so the tooltip becomes empty. A time-out brings no SetProgress, so the bar and the tooltip both keep their last state. They also keep it into a new attempt, until that attempt's first block. A restart from block 0 gives "0 / 102400 B".

A test should pin down the tooltip after a block in the middle of the image, after a time-out and after completion. A tooltip that is already open probably does not refresh until the user hovers again, which I accept for a detail of this kind.

@@ -14,6 +14,20 @@
 // the user sees of them in its presenter; CPClnt1 carries out the socket and timer part, and
 // each handler here shows what its event means to the user: status texts (looked up at the moment
 // they are shown, in the language of that moment), the progress bar and the upgrade button.
+
+namespace {
+
+// The progress bar's tooltip: the image bytes before the block asked for last, and the image's
+// length, as in "1536 / 102400 B". The bar itself moves in whole percents, which are many blocks
+// apart in a large image. Figures and a unit only, so that it reads the same in both languages.
+// They are the transfer's own, not WebBuf's, which a build may replace meanwhile. Empty once the
+// transfer has ended and the bar goes back to 0.
+QString progressToolTip(const UpgradeOutcome &outcome) {
+  if (outcome.kind != UpgradeOutcome::Running) return QString();
+  return QStringLiteral("%1 / %2 B").arg(outcome.confirmedBytes).arg(outcome.imageBytes);
+}
+
+}  // namespace
 
 void TForm1::connectUpgrade() {
   connect(CPClnt1, &UpgradeClient::connectingShown, this, &TForm1::CPClnt1Connecting);
@@ -97,6 +111,9 @@
     switch (action.kind) {
       case UpgradeShown::SetProgress:
         pb_WebUp->setValue(action.value);
+        // A time-out sets no progress: the bar and its tooltip then both keep what they showed
+        // last, which tells where the device stopped.
+        pb_WebUp->setToolTip(progressToolTip(CPClnt1->session().outcome()));
         break;
       case UpgradeShown::ShowText:
         stat1->setPanelText(action.value, LangList.GetLang(action.key));
